The Base64 fuzz target is too lenient about refusals. It accepts a message whose number is the text's length or falls inside the text, even if the claim is false: a length fault for a text of valid length, a bad byte at a good symbol, or a last-symbol fault in the middle. It also relies on arbitrary bytes to come close to valid Base64, which they seldom do. A refusal should have to be true of its text. For non-empty inputs, encodings spoiled by one known fault should be refused for that fault, at the right place, so that wrong diagnostics surface.

The target already pins down successful decoding well, because a text that decodes must re-encode to itself. The refusal side is much weaker. require_refusal receives only the message and the length of the text. For InvalidLength it compares the number with that length, and for InvalidByte or InvalidLastSymbol it only asks that the offset is below that length. It never sees the text, so it cannot tell whether the message describes it correctly.

Take the padded text "Zh==", where "h" carries a stray bit. The right refusal is InvalidLastSymbol at offset 1. Under the present check, InvalidLength(4) also passes, since 4 is the length, and so does InvalidByte with offset 0, although the symbol there is a perfectly good "Z". The header of the codec promises more than this: InvalidLength belongs to a wrong length, InvalidByte to a byte outside the alphabet or a misplaced "=", and InvalidLastSymbol to the last symbol.

The first half of the remedy is therefore to hand require_refusal the text itself and a flag saying whether its length is valid for the form being decoded. InvalidLength then requires an invalid length. InvalidByte requires that the character at the offset is not one of the 64 symbols, which covers a misplaced "=" as well. InvalidLastSymbol requires a symbol of the alphabet with nothing but "=" after it. For "Zh==", both wrong messages above now abort: the length is a multiple of 4, and "Z" is in the alphabet.

The length rule differs between the two decoders, so the caller has to supply it. The padded form needs a multiple of 4, while the unpadded form admits every length except 4n+1. Passing the result as a bool at the two check_decode calls keeps both rules next to the decoder they belong to. This needs the standard alphabet written out once in the target. That is acceptable, because the header fixes it as the one from RFC 4648, and a test should not borrow it from the code it tests.

The second half concerns which texts get tried. The input is decoded as it stands, and most arbitrary bytes contain something foreign early on, so the last-symbol fault is probably reached only when the fuzzer has built a nearly valid text. However, the target already holds two correct texts for each input, padded and unpadded. Spoiling them in one known way gives a near miss on every non-empty run, together with the exact answer to expect.

I considered writing a complete reference decoder and comparing messages on any text. I decide against it, because a text with several faults raises the question of which one is reported first, and the header says only "the first fault" without ranking a bad length against a bad byte. The altered encodings avoid that ranking. The one text that may hold two bad characters is the padded form given to decode_unpadded, and there the first "=" is plainly the first fault. For the same reason, the sharpened check on arbitrary texts asks only that the reported fault is real, not that it is the earliest.

The cases depend on whether the encoding has padding. For the single byte "f", the texts are "Zg==" and "Zg". The padded decoder must refuse "Zg" with InvalidLength and 2, and the unpadded decoder must refuse "Zg==" with InvalidByte at offset 2. Advancing "g" to "h" must give InvalidLastSymbol at offset 1 in both forms. That step is always possible, because the final symbol of a partial group has its low bits zero and so is never the last one in the alphabet. For "foo" the encoding "Zm9v" has no padding, so the extra "A" gives a length of 5, which decode_unpadded must report as InvalidLength.

The last case replaces one symbol with "-", a URL-safe symbol that the header explicitly refuses. The first input byte picks the position, scaled over the unpadded length, so long inputs can be hit near their end too. For "foo" that byte is 102, and 102 times 4 divided by 256 is 1, so both decoders see "Z-9v" and must name offset 1. I avoid "=" as the replacement, because putting it on the last symbol before a single "=" can produce validly placed padding and a different fault. The empty input has no symbol to replace, so these cases are skipped for it.

I leave the second number of InvalidByte and InvalidLastSymbol unchecked. The header calls it the byte but does not say how it is written, and I do not want the target to abort over a guess about formatting. The comment at the top has to change as well, since it promises only an offset inside the text.

@@ -1,7 +1,8 @@
 // Strict Base64 on any bytes, read both as data to encode and as text to decode. What must hold: every encoding
 // decodes back to the same bytes, padded and unpadded alike, and the unpadded form is the padded one without its
 // "="; a text that decodes re-encodes to exactly itself (one spelling per byte string); a text that does not is
-// refused with one of the documented messages, naming an offset inside the text.
+// refused with one of the documented messages, and what the message claims is true of the text. An encoding spoiled
+// by one known fault is refused for that fault, at its place.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace base64 = jix::base64;
+
+// The symbols of RFC 4648 in order of value, written out here so that the codec is not its own witness.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -32,27 +36,65 @@
     return rest.empty() || rest.starts_with(", ") ? n : -1;
 }
 
-// `message` is a refusal of a text of `length` symbols (padding included for the padded form).
-void require_refusal(std::string_view message, std::size_t length) {
+// `message` is a refusal of `text` and names a fault the text has. `length_ok` tells whether the form being decoded
+// can have the length of `text` (padding included for the padded form).
+void require_refusal(std::string_view message, std::string_view text, bool length_ok) {
     if (const auto n = first_number(message, "InvalidLength("); n >= 0) {
-        require(static_cast<std::size_t>(n) == length);
+        require(static_cast<std::size_t>(n) == text.size() && !length_ok);
         return;
     }
     auto n = first_number(message, "InvalidByte(");
+    const bool bad_byte = n >= 0;
     if (n < 0) n = first_number(message, "InvalidLastSymbol(");
-    require(n >= 0 && static_cast<std::size_t>(n) < length);
+    require(n >= 0 && static_cast<std::size_t>(n) < text.size());
+    const auto at = static_cast<std::size_t>(n);
+    require((alphabet.find(text[at]) == std::string_view::npos) == bad_byte);
+    require(bad_byte || text.find_first_not_of('=', at + 1) == std::string_view::npos);
 }
 
 template <class Decode>
-void check_decode(std::string_view text, Decode decode, std::string (*encode)(std::string_view)) {
+void check_decode(std::string_view text, Decode decode, std::string (*encode)(std::string_view), bool length_ok) {
     std::string bytes;
     try {
         bytes = decode(text);
     } catch (const jix::Error& e) {
-        require_refusal(e.message(), text.size());
+        require_refusal(e.message(), text, length_ok);
         return;
     }
     require(encode(bytes) == text);
+}
+
+// `text` must be refused with the message `name` whose first number is `number`.
+void check_fault(std::string_view text, std::string (*decode)(std::string_view), std::string_view name,
+                 std::size_t number) {
+    try {
+        decode(text);
+    } catch (const jix::Error& e) {
+        const auto n = first_number(e.message(), name);
+        require(n >= 0 && static_cast<std::size_t>(n) == number);
+        return;
+    }
+    require(false);
+}
+
+// Spoils the two encodings of one non-empty input in one way at a time; `at` is the symbol to make foreign.
+void check_single_faults(const std::string& padded, const std::string& unpadded, std::size_t at) {
+    const std::size_t symbols = unpadded.size();
+    if (symbols == padded.size()) {
+        check_fault(unpadded + "A", base64::decode_unpadded, "InvalidLength(", symbols + 1);
+    } else {
+        check_fault(unpadded, base64::decode, "InvalidLength(", symbols);
+        check_fault(padded, base64::decode_unpadded, "InvalidByte(", symbols);
+        // The last symbol of a partial group ends in zero bits, so the next symbol sets a stray one.
+        std::string stray = padded;
+        stray[symbols - 1] = alphabet[alphabet.find(stray[symbols - 1]) + 1];
+        check_fault(stray, base64::decode, "InvalidLastSymbol(", symbols - 1);
+        check_fault(stray.substr(0, symbols), base64::decode_unpadded, "InvalidLastSymbol(", symbols - 1);
+    }
+    std::string foreign = padded;
+    foreign[at] = '-';
+    check_fault(foreign, base64::decode, "InvalidByte(", at);
+    check_fault(foreign.substr(0, symbols), base64::decode_unpadded, "InvalidByte(", at);
 }
 
 }  // namespace
@@ -71,8 +113,9 @@
     require(base64::decode_unpadded(unpadded) == input);
 
     check_decode(
-        input, [](std::string_view t) { return base64::decode(t); }, base64::encode);
+        input, [](std::string_view t) { return base64::decode(t); }, base64::encode, size % 4 == 0);
     check_decode(
-        input, [](std::string_view t) { return base64::decode_unpadded(t); }, base64::encode_unpadded);
+        input, [](std::string_view t) { return base64::decode_unpadded(t); }, base64::encode_unpadded, size % 4 != 1);
+    if (size > 0) check_single_faults(padded, unpadded, data[0] * unpadded.size() / 256);
     return 0;
 }
